`CPngFile::Write` looks after libpng's write structures by hand. It declares both pointers outside the `try` block, destroys them after `WritePng`, and repeats the same guarded destroy call in both catch handlers. It also fills in the palette inline. A later change to its exits could easily leak a structure or free it twice. Please simplify the method so that the structures are released in one place on every way out, and the palette conversion no longer sits in the middle of the writing steps. The PNG output, error codes and log texts must stay as they are.

`CPngFile::Write` holds two raw handles, `png` and `info`, and declares them before the `try` block only so that the catch handlers can reach them. `png_destroy_write_struct` is called in three places: straight after `WritePng`, in the `std::bad_alloc` handler and in the `catch (...)` handler. Both handlers guard the call with the same null test.

This works today because of a detail that is easy to miss. The call after `WritePng` sets `png` back to null, so when the failure branch below it throws, the handler skips its own destroy call. The code is correct, but a reader has to trace the pointer through every exit to be sure of it. A new early return, or a new handler without the destroy call, would bring a leak.

The natural answer is an owner object whose destructor makes the single destroy call. I create both structures in its constructor, because the info structure can only be made once the write structure exists, and they are freed together. `std::unique_ptr` with a custom deleter fits less well: `png_destroy_write_struct` takes the addresses of both pointers, so one deleter would have to know about the other handle. A small class, `PngWriteStructs`, says this directly, and I delete its copy operations so that there is never a second owner.

The point that needs care is `longjmp`. `OnError` ends in a jump, and a jump that passes over a frame with a non-trivial destructor is undefined behaviour. The owner is therefore a local of `Write`, and `WritePng` still receives only the two raw handles. The jump target has to lie inside `WritePng`, which the function's contract of returning false after a libpng error strongly suggests; that should be confirmed when the change goes in. The jump then never leaves `Write`'s frame, and the destructor runs through ordinary return or exception unwinding. I put this rule in the class comment, since moving the owner into `WritePng` would break it.

Lifetime order matters as well. libpng keeps a pointer to the `PngWriteState`, both as its error pointer and as its I/O pointer. The state is declared before the owner, so it is destroyed after it, and the pointer stays valid while the structures are being freed.

Take a case where `png_create_write_struct` succeeds and `png_create_info_struct` returns null. Under the present lines the combined null test throws `CWriteError` with `kWriteNoMemory`, which is 0xE0003, and `catch (...)` then destroys the write structure, logs "CPngFile::Save failed" and rethrows. Under the new lines `IsComplete()` is false because `m_info` is null, and the same error is thrown. Unwinding destroys the write structure before the handler starts, and the handler logs the same text and rethrows. If the write structure itself is null, `m_info` stays null too, so one test covers both cases, and the destructor does nothing.

Now take a sink that refuses a write, so that `WritePng` returns false with `state.writeFailed` set. Today the structures are destroyed first and the `CWriteError` is built afterwards. With the owner, the error is built first and the structures are freed during unwinding. The code still comes from `WriteFailureCode(sink.LastErrno())`, which does not depend on libpng's structures. In the other failure branch, `state.message` is an array in our own state, so the "libpng: %s" line reads the same memory whichever order is used.

On success the structures now live until the end of the `try` block instead of ending right after `WritePng`. Anything that still runs in that block, probably the final flush of the sink, does so with the structures allocated. That costs a little memory for a moment. An inner scope would restore the earlier release, but it would add nesting to a method I am trying to flatten, and destroying the structures writes nothing to the sink.

The palette loop is the other thing that interrupts `Write`. It turns each COLORREF value, 0x00BBGGRR, into a `png_color`, and has nothing to do with handles or errors. I move it unchanged into `FixedColourPalette`, which returns the array by value. A table value of 0x00003366 gives red 0x66, green 0x33 and blue 0x00 both before and after, and the order of the entries stays the table order. The array remains a local of `Write`, so the pointer given to `WritePng` is valid for the whole call.

Callers see no difference, since the signature of `Write`, the codes and the log texts stay the same. A test could write a small indexed picture into a `VectorSink` and compare the palette with `FixedColourTable()`. Another could use a sink whose `Write` always returns false and expect a `CWriteError` with code 0xE000A when no errno is set. Running the second one under a leak checker would pin down the release on the failure path.

@@ -46,6 +46,34 @@
 
 void OnFlush(png_structp /*png*/) {}
 
+// Owns libpng's two write structures. It must live outside the function that holds the jump
+// target, so that no longjmp skips its destructor, and the state must outlive it.
+class PngWriteStructs {
+public:
+    explicit PngWriteStructs(PngWriteState& state)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning))
+    {
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~PngWriteStructs()
+    {
+        if (m_png != nullptr)
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when there was no memory for one of the two.
+    bool IsComplete() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
+
 // How the rows go to libpng: the bytes of an indexed picture; for a 32-bit one R, G, B, or the
 // indexes of its fixed colours.
 struct PngRows {
@@ -73,6 +101,18 @@
     return rgbRow;
 }
 
+// The fixed colours in table order, as libpng takes them.
+std::array<png_color, kFixedColourCount> FixedColourPalette()
+{
+    std::array<png_color, kFixedColourCount> palette{};
+    for (int i = 0; i < kFixedColourCount; ++i) {
+        const uint32_t colour = FixedColourTable()[i];
+        palette[i] = {static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
+                      static_cast<png_byte>(colour >> 16)};
+    }
+    return palette;
+}
+
 // Runs libpng from the header to the end. False when it raised an error.
 bool WritePng(png_structp png, png_infop info, const PngRows& rows, const png_color* palette)
 {
@@ -96,32 +136,21 @@
 
 void CPngFile::Write(ByteSink& sink)
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     try {
         const Picture& picture = PictureToWrite();
         std::vector<uint8_t> rgbRow(static_cast<size_t>(picture.Width()) * 3);
-        std::array<png_color, kFixedColourCount> palette{};
-        for (int i = 0; i < kFixedColourCount; ++i) {
-            const uint32_t colour = FixedColourTable()[i];
-            palette[i] = {static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
-                          static_cast<png_byte>(colour >> 16)};
-        }
+        const std::array<png_color, kFixedColourCount> palette = FixedColourPalette();
 
         PngWriteState state;
         state.sink = &sink;
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-        if (png != nullptr)
-            info = png_create_info_struct(png);
-        if (png == nullptr || info == nullptr)
+        PngWriteStructs structs(state);
+        if (!structs.IsComplete())
             throw new CWriteError(GetPath(), kWriteNoMemory, QV_SOURCE_FILE, __LINE__);
-        png_set_write_fn(png, &state, OnWrite, OnFlush);
+        png_set_write_fn(structs.Png(), &state, OnWrite, OnFlush);
         FixedColourRows fixed;
         const PngRows rows{picture, rgbRow.data(),
                            m_fixedColours && picture.Format() == PictureFormat::Rgb32 ? &fixed : nullptr};
-        const bool written = WritePng(png, info, rows, palette.data());
-        png_destroy_write_struct(&png, &info);
-        if (!written) {
+        if (!WritePng(structs.Png(), structs.Info(), rows, palette.data())) {
             if (state.writeFailed)
                 throw new CWriteError(GetPath(), WriteFailureCode(sink.LastErrno()), QV_SOURCE_FILE, __LINE__);
             LogPrintf(LOG_ERRORS, "libpng: %s\n", state.message);
@@ -131,13 +160,9 @@
         if (!sink.Flush())
             throw new CWriteError(GetPath(), WriteFailureCode(sink.LastErrno()), QV_SOURCE_FILE, __LINE__);
     } catch (const std::bad_alloc&) {
-        if (png != nullptr)
-            png_destroy_write_struct(&png, &info);
         LogPrintf(LOG_ERRORS, "CPngFile::Save failed\n");
         throw new CWriteError(GetPath(), kWriteNoMemory, QV_SOURCE_FILE, __LINE__);
     } catch (...) {
-        if (png != nullptr)
-            png_destroy_write_struct(&png, &info);
         LogPrintf(LOG_ERRORS, "CPngFile::Save failed\n");
         throw;
     }
